kimuradist and tamuradist give 1.0 to a saturated pair, one for which a logarithm in the formula is undefined. A pair exactly at that limit does not reliably get it. Depending on how the proportions round, the result is either 1.0 or a finite distance near 19 that reflects only rounding error. With 20 common sites, 8 transitions and 4 transversions give 1.0 in kimuradist, but 7 and 6 do not. Pairs exactly at the limit should get 1.0 in both routines, because one such value can dominate a distance matrix. Distances of unsaturated pairs must not change.

Both routines treat a pair as saturated when the argument of either logarithm is zero or negative, and they then store 1.0. In kimuradist the arguments are e, computed as 1 - 2 * p - q, and 1 - 2 * q. In tamuradist they are u, computed as 1 - p / cc - q, and again 1 - 2 * q. The comparison with zero is right in itself. The trouble is that e and u are compared after p and q have been rounded to doubles and subtracted from 1.

At the exact limit the true value of e is 0, but the computed value can land slightly on either side. Take k = 20, ts = 7 and tv = 6, so p = 0.35 and q = 0.3. In double precision 1 - 0.7 is a little more than 0.3, and subtracting q leaves about 5.55e-17. That passes the e <= 0 test as a valid argument. Half its negated logarithm is about 18.71, the second term adds about 0.23, and kimuradist stores about 18.94. Now take ts = 8 and tv = 4 with the same k. This pair is also exactly at the limit, but here the rounding goes the other way, e is about -5.55e-17 and the result is 1.0.

tamuradist has the same weakness. When cc is 0.5, p / cc equals 2p, so with k = 20, gc = 20, ts = 7 and tv = 6 the value of u is the same 5.55e-17 and d is again about 18.94. The condition on 1 - 2 * q needs no repair for accuracy. It is zero only when q is one half, which a double holds exactly.

The inputs to these formulas are counts, so saturation can be decided before any rounding happens. For Kimura, multiplying by k turns the two conditions into k - 2 * ts - tv <= 0 and k - 2 * tv <= 0, which are plain integer arithmetic. For 7 and 6 out of 20 the first expression is exactly 0, so the pair gets 1.0, as do 8 and 4. Once that test passes, e is at least 1/k in exact terms, far above its rounding error for any int k, so the logarithm is safe without a further check.

For Tamura I clear the denominators in the same way. With theta = gc / 2k, the condition on u becomes (k - tv) * gc * (2k - gc) <= 2 * k * k * ts. In the example both sides are 5600. These products grow with the cube of k and would overflow an int at modest lengths, so I compute them in double. They stay exact integers as long as they are below 2^53, which holds up to about 165,000 common sites. Beyond that, or close to it, u can be positive in truth and still round to zero or less, so I keep the u <= 0 test beside the count test. The logarithm therefore never receives a non-positive argument.

A small tolerance, such as treating e below 1e-12 as zero, would be shorter. I decide against it because the threshold would be arbitrary, and for Tamura the smallest genuine u shrinks quickly as k grows, so a tolerance could swallow valid pairs. Computing the logarithm's argument as a ratio of counts would also work, but it could alter the last digits of ordinary distances. I leave the formulas as they are, and only the decision about saturation changes.

The similarity forms follow without further work. kimurasim negates the matrix from kimuradist, and Tamura's similarity is its negated distance, so a pair at the limit becomes -1 instead of about -18.94. The header already promises that saturated pairs get 1 in both routines, so its description stays true.

A test should build rows of 20 sites with 7 transitions and 6 transversions and expect exactly 1.0 from both routines, with the C and G content balanced at gc = 20 for Tamura. The 8 and 4 case should stay at 1.0. One step inside the limit, 6 transitions and 6 transversions give e = 0.1 and a Kimura distance of about 1.380, which guards against a test that rejects too much.

@@ -55,6 +55,25 @@
 void negatedfrom(Dist dist, TarrayDD& result, int n, int& err) {
     dist();
     if (err == 0) tosimilarity(result, n, DistConversion::Negate);
+}
+
+// Saturation is decided on the counts, not on the rounded proportions: at the exact limit the
+// argument of a logarithm is 0, but computed from p and q it can come out as 5.6e-17, and its
+// logarithm would then pass for a distance.
+
+// Whether 1 - 2p - q or 1 - 2q is 0 or less, with p = ts / k and q = tv / k; both sides are
+// multiplied by k.
+bool kimurasaturated(int k, int ts, int tv) {
+    return k - 2 * ts - tv <= 0 || k - 2 * tv <= 0;
+}
+
+// Whether 1 - p / cc - q or 1 - 2q is 0 or less, with cc = 2 theta (1 - theta) and theta =
+// gc / 2k. Multiplied out, the first condition compares two whole numbers of the order of k^3.
+// They are held as doubles, which cannot overflow here and are exact up to about 165000 sites.
+bool tamurasaturated(int k, int gc, int ts, int tv) {
+    if (k - 2 * tv <= 0) return true;
+    const double sites = k;
+    return (sites - tv) * gc * (2 * sites - gc) <= 2 * sites * sites * ts;
 }
 
 bool istransition(int v, int w) {
@@ -153,12 +172,17 @@
                 fail(err, quiet, MSG_NO_COMMON_VALUES);
                 return;
             }
+            // Where either logarithm would be undefined the distance is set to 1.0 and the walk
+            // goes on, unlike Jukes-Cantor, which fails.
+            if (kimurasaturated(k, ts, tv)) {
+                r[j] = 1.0;
+                continue;
+            }
             const double p = static_cast<double>(ts) / k, q = static_cast<double>(tv) / k;
+            // With k = 10, ts = 2 and tv = 1, e = 0.5 and 1 - 2q = 0.8, giving about
+            // 0.347 + 0.056 = 0.402.
             const double e = 1 - 2 * p - q;
-            // Where either logarithm would be undefined the distance is set to 1.0 and the walk
-            // goes on, unlike Jukes-Cantor, which fails. With k = 10, ts = 2 and tv = 1, e = 0.5
-            // and 1 - 2q = 0.8, giving about 0.347 + 0.056 = 0.402.
-            r[j] = e <= 0 || 1 - 2 * q <= 0 ? 1.0 : -0.5 * std::log(e) - 0.25 * std::log(1 - 2 * q);
+            r[j] = -0.5 * std::log(e) - 0.25 * std::log(1 - 2 * q);
         }
         rowdone(i, n);
     }
@@ -276,10 +300,14 @@
         }
         const double p = static_cast<double>(ts) / k, q = static_cast<double>(tv) / k;
         const double u = 1 - p / cc - q;
-        // At theta = 0.5, cc is 0.5 and this becomes the formula of kimuradist. The 1.0 for
-        // undefined logarithms matches that routine as well.
-        d = u <= 0 || 1 - 2 * q <= 0 ? 1.0
-                                     : -cc * std::log(u) - 0.5 * (1 - cc) * std::log(1 - 2 * q);
+        // The 1.0 for undefined logarithms matches kimuradist. u is tested as well as the counts,
+        // because in very long sequences a value just above 0 can still round to 0 or less.
+        if (u <= 0 || tamurasaturated(k, gc, ts, tv)) {
+            d = 1.0;
+            return true;
+        }
+        // At theta = 0.5, cc is 0.5 and this becomes the formula of kimuradist.
+        d = -cc * std::log(u) - 0.5 * (1 - cc) * std::log(1 - 2 * q);
         return true;
     });
 }
